The headless server can start with settings other than those on its command line. An option whose value was forgotten takes the next option as its value, so `--server --name --codec=mp3` runs a server called "--codec=mp3" with no codec chosen. `--server=1` does not count as `--server`. A `--name` character that Shift-JIS lacks silently becomes "?". Each of these should stop with an error that says what is wrong, because a service should not run on a misread command line. A value that really starts with two dashes should still be accepted as `--opt=VALUE`.

The loop in `ParseServerOptions` decides what each argument means, and it is too trusting in two places. When a value option has no `=`, the loop takes `argv[++i]` as its value whenever a next argument exists. The message " wants a value" therefore appears only when the option is the last argument. An option whose value was forgotten in the middle of the line swallows whatever follows it, including another option.

Take the arguments `--server`, `--name`, `--codec=mp3`. With the present lines, `--server` sets `bServer`, then `--name` finds a next argument and takes it. The text "--codec=mp3" is valid UTF-8 and 11 bytes long, so it passes the limit of 16 and is stored in `opts.szNameCp932`. Since `i` has already moved past that argument, the codec is never parsed. The server gets a wrong name and no codec choice, and no error is raised.

Other combinations fail, but with a misleading reason. With `--port --server`, the text "--server" is handed to `TakeValue` as a port number, so the complaint is probably about the number and not about the forgotten value. With `--passphrase-file --server`, the flag itself is consumed as a file name and `bServer` stays false, even though the operator typed it.

The second weak place is the test for the flag. `arg == OPT_SERVER` compares the whole argument, so `--server=1` does not match. It is then cut at the `=` into the name `--server`, which is not a value option, and it lands in `szUnknown` while `bServer` stays false. If nothing else on the line belongs to the server, the result is probably that the desktop program starts, which is far from what was asked for.

The third case is the name. `Utf8ToCp932` replaces what it cannot convert with "?" and reports no error, as its header says. The branch for `OPT_NAME` checks that the input is valid UTF-8 and that the converted text has between 1 and 16 bytes, but it never asks whether the conversion lost anything. A name such as "Radio" followed by an emoji is accepted and appears in the roster with question marks in place of the emoji.

All three have the same effect: the operator's text is changed or dropped without a word. That is why I treat them together and give all of them the existing path, which is to fill `szError` and return `EServerArgs::Error`. `PrepareHeadlessServer` already turns that result into a message and an exit code, so nothing outside the parsing has to change.

For the forgotten value I have to choose what counts as an option. I could refuse only the names that `IsValueOption` knows, plus `--server`. That would still let a misspelt option through: `--name --prot=5` would name the server "--prot=5". Refusing any detached value that starts with two dashes covers the known and the misspelt options with one simple rule, so I prefer it.

The rule has a cost: a name or folder that really starts with two dashes can no longer be given as a separate argument. The `=` form stays open for it, because there is no doubt there about which option the text belongs to. The error message states this, so an operator with such a name knows what to type. A single dash has to stay acceptable, because `--secure-code` takes negative numbers and `--secure-code -5` must keep working.

To keep the loop readable, I cut each argument once, in `SplitArgument`, into a name and an optional value. The optional matters because `--name=` has an empty value, which is different from having no value at all. `FindValue` then returns the attached value, or the next argument if it may serve as one, and it advances `i` only in that second case. When the option is the last argument, the message is still the option's name followed by " wants a value".

With the name already cut, the flag check compares `argument.name` with `OPT_SERVER` and rejects an attached value. I do not interpret `--server=1` as `--server`, because then `--server=0` would need a meaning as well. An error that says to write `--server` alone is clearer, and it applies equally to `--server=` with nothing after the sign.

For the name, comparing a round trip through `Cp932ToUtf8` looks tempting, but code page 932 has duplicate encodings, and I would have to check that every legitimate character comes back unchanged. Looking for "?" is safer, since that is the documented replacement. It also cannot be confused with half of a two-byte character, because trail bytes in this code page start at 0x40 and "?" is 0x3F. The only exception is a "?" that the operator typed, and that one must stay valid.

I convert character by character, so that the message can name the first character that does not fit. `FirstCharNotInCp932` groups a byte with the continuation bytes after it, which is enough for well-formed UTF-8, and `ParseName` calls it only when `IsValidUtf8` holds. This check comes before the length check, because a lost character may turn into several question marks and would otherwise be reported as a name that is too long. Invalid UTF-8, an empty name and a name over 16 bytes keep their present message.

With the new lines, the example `--server --name --codec=mp3` stops at `--name` with an error that quotes `--codec=mp3` and shows the `--name=VALUE` form. The name "Radio" plus an emoji gives an error that quotes the emoji. The name "Radio?" passes as it does today, because "?" itself is skipped in the search. On the desktop side, a lone `--server=1` now gives an error, and an option followed by another option is reported as lacking its value even when `--server` is absent.

Tests should pin `--name --codec=mp3`, `--passphrase-file --server` and a misspelt option after `--state-dir` as errors, and `--name=--codec` and `--secure-code -5` as accepted. They should also cover `--server=1` and `--server=` as errors, a name with an emoji as an error, and both "Radio?" and a Japanese name as accepted. I leave repeated options alone: the later value still replaces the earlier one, which is useful when a service definition appends its own overrides.

@@ -24,6 +24,7 @@
 constexpr std::string_view OPT_STATE_DIR = "--state-dir";
 constexpr std::string_view VALUE_OPTIONS[] = {OPT_PORT, OPT_SECURE_CODE, OPT_PASSPHRASE_FILE,
                                               OPT_NAME, OPT_CODEC,       OPT_STATE_DIR};
+constexpr std::string_view OPTION_PREFIX = "--";  // a separate value must not start with it
 constexpr size_t NAME_MAX_BYTES = 16;  // the roster's name field, without its NUL
 
 // A whole decimal number in [nMin, nMax].
@@ -32,6 +33,43 @@
     const auto result = std::from_chars(sz.data(), pEnd, nValue);
     return !sz.empty() && result.ec == std::errc() && result.ptr == pEnd && nValue >= nMin &&
            nValue <= nMax;
+}
+
+// The first character of a well-formed UTF-8 text that CP932 lacks; empty when it has them all.
+std::string_view FirstCharNotInCp932(std::string_view szUtf8) {
+    size_t nStart = 0;
+    while (nStart < szUtf8.size()) {
+        size_t nEnd = nStart + 1;
+        while (nEnd < szUtf8.size() && (static_cast<unsigned char>(szUtf8[nEnd]) & 0xC0) == 0x80) {
+            ++nEnd;  // a continuation byte
+        }
+        const std::string_view character = szUtf8.substr(nStart, nEnd - nStart);
+        // The conversion writes '?' for what it lacks. No trail byte has that value, so a '?'
+        // that was not typed is always a lost character.
+        if (character != "?" && Utf8ToCp932(character).find('?') != std::string::npos) {
+            return character;
+        }
+        nStart = nEnd;
+    }
+    return {};
+}
+
+// Converts the server's name for the roster; false with szError when it does not fit there or
+// would lose a character on the way.
+bool ParseName(std::string_view value, std::string& szName, std::string& szError) {
+    const bool bUtf8 = IsValidUtf8(value);
+    // Checked before the length: a lost character may become more than one '?'.
+    const std::string_view lost = bUtf8 ? FirstCharNotInCp932(value) : std::string_view();
+    if (!lost.empty()) {
+        szError = "--name cannot hold " + std::string(lost) + ": Shift-JIS has no such character";
+        return false;
+    }
+    szName = Utf8ToCp932(value);
+    if (!bUtf8 || szName.empty() || szName.size() > NAME_MAX_BYTES) {
+        szError = "--name wants a name of 1..16 bytes (Shift-JIS; a Japanese character is 2)";
+        return false;
+    }
+    return true;
 }
 
 // Stores one option's value; false with szError when the value is not acceptable.
@@ -58,9 +96,8 @@
         }
         opts.szPassphraseFile = value;
     } else if (name == OPT_NAME) {
-        const std::string szName = Utf8ToCp932(value);
-        if (!IsValidUtf8(value) || szName.empty() || szName.size() > NAME_MAX_BYTES) {
-            szError = "--name wants a name of 1..16 bytes (Shift-JIS; a Japanese character is 2)";
+        std::string szName;
+        if (!ParseName(value, szName, szError)) {
             return false;
         }
         opts.szNameCp932 = szName;
@@ -85,6 +122,20 @@
     return true;
 }
 
+// One argument of the command line, cut at its first '='.
+struct SArgument {
+    std::string_view name;                  // the whole argument when it has no '='
+    std::optional<std::string_view> value;  // what follows the '=', which may be empty
+};
+
+SArgument SplitArgument(std::string_view arg) {
+    const size_t nEqual = arg.find('=');
+    if (nEqual == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, nEqual), arg.substr(nEqual + 1)};
+}
+
 bool IsValueOption(std::string_view name) {
     for (std::string_view opt : VALUE_OPTIONS) {
         if (name == opt) {
@@ -92,6 +143,32 @@
         }
     }
     return false;
+}
+
+// Finds the value of the option at argv[i]: the text after its '=', or else the next argument,
+// to which i then moves. False with szError when the option has no value.
+bool FindValue(const SArgument& option, int argc, const char* const* argv, int& i,
+               std::string_view& value, std::string& szError) {
+    if (option.value.has_value()) {
+        value = *option.value;
+        return true;
+    }
+    const std::string szName(option.name);
+    if (i + 1 >= argc || argv[i + 1] == nullptr) {
+        szError = szName + " wants a value";
+        return false;
+    }
+    // The next option, even a misspelt one, is not the value that was forgotten here. A single
+    // dash is fine: a secure code may be negative.
+    const std::string_view next(argv[i + 1]);
+    if (next.substr(0, OPTION_PREFIX.size()) == OPTION_PREFIX) {
+        szError = szName + " wants a value, but " + std::string(next) +
+                  " follows it (a value that starts with -- is written " + szName + "=VALUE)";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 }  // namespace
@@ -104,12 +181,17 @@
     std::string szUnknown;      // the first argument that is none of ours
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == OPT_SERVER) {
+        const SArgument argument = SplitArgument(arg);
+        const std::string_view name = argument.name;
+        if (name == OPT_SERVER) {
+            // Ignoring "--server=1" would open the desktop program instead of the server.
+            if (argument.value.has_value()) {
+                szError = "--server takes no value: write --server alone";
+                return EServerArgs::Error;
+            }
             bServer = true;
             continue;
         }
-        const size_t nEqual = arg.find('=');
-        const std::string_view name = arg.substr(0, nEqual);
         if (!IsValueOption(name)) {
             if (szUnknown.empty()) {
                 szUnknown = arg;
@@ -117,12 +199,7 @@
             continue;
         }
         std::string_view value;
-        if (nEqual != std::string_view::npos) {
-            value = arg.substr(nEqual + 1);
-        } else if (i + 1 < argc && argv[i + 1] != nullptr) {
-            value = argv[++i];
-        } else {
-            szError = std::string(name) + " wants a value";
+        if (!FindValue(argument, argc, argv, i, value, szError)) {
             return EServerArgs::Error;
         }
         if (szFirstOption.empty()) {
